The reset checks for the scan and expand operators only reset after all the output has been read. A reset while rows are still unread, for instance partway through one node's edges, goes unchecked, so leftover position or buffered rows could leak into the next run unnoticed. Cover resets partway through for both operators, and check the exact rows that follow.

The reset check for expand reads all three rows, sees the end with one more `next()`, and only then calls `reset()`. The scan check that expects 5000 ids again is also about a scan that has already finished. An operator that has run dry has usually dropped its current batch and its place in it, so these checks say little about state that is still live. The `Operator` contract makes no such distinction: `reset()` returns an operator to its first state, resets its inputs too, and pulling starts over.

Expand shows the gap best. Suppose its reset rewound the source but kept the place inside the current row's edges. With one source node, three edges and a batch size of 2, one pull hands out edges 0 and 1 and leaves edge 2 pending. After a reset, edge 2 would come first and the full output would follow. The present check stays green with such a fault: it reads 3 rows, finds the end, resets and reads 3 rows again, because nothing is pending by then. I have no sign that the operator behaves this way. The point is that the test would not tell us.

For expand I use two input batches, each holding node `a`, with 100 and 101 in the second column. Stopping after one pull leaves the first input's last edge unread. Stopping after two pulls leaves the operator inside the second input, because the second output takes edge 2 of row 100 and edge 0 of row 101. In both cases the run after the reset must give exactly six rows, edges 0, 1 and 2 with 100 and then the same edges with 101. The fault described above would give seven rows after one pull. The distinct numbers also expose a restart at the wrong input, which identical cells would hide. I keep the check that the source is reset exactly once.

For scan I take ids 0, 1 and 2 plus one far above them, again with a batch size of 2. One pull stops before id 2. Two pulls have handed out the last id, but the scan has not yet reported its end. After either stop the ids must be 0, 1, 2 and the far id, in that order; a scan that simply carried on after one pull would give only id 2 and the far id. I run this with and without a label, since the two find their candidates differently.

Comparing row counts would be shorter, but a count can hide a wrong order or a wrong cell, so I compare full contents. I also prefer separate tests to more steps in the existing ones: the reset after the end is still worth checking by itself, and a short comment there can say which situation it covers. Each stopping point gets a fresh operator, so one reset cannot mask a fault in another. Only tests are affected, and the existing checks keep their expectations.

@@ -55,6 +55,24 @@
     EXPECT_EQ(scanned_ids(scan).size(), 5000u);
   }
   EXPECT_EQ(ScanOperator(store, "P", kView).name(), "Scan");
+}
+
+TEST(Scan, reset_partway_starts_again_at_the_first_node) {
+  auto store = new_store();
+  for (int i = 0; i < 3; ++i) store->create_node_versioned({"P"}, E0, TxId::SYSTEM);
+  const NodeId far(uint64_t{1} << 40);
+  ASSERT_TRUE(store->create_node_with_id(far, {"P"}));
+  for (const std::optional<std::string>& label : {std::optional<std::string>("P"), std::optional<std::string>()}) {
+    // With two ids to a batch, one pull stops before id 2. Two pulls have given the last id, but
+    // the scan has not reported its end yet.
+    for (size_t pulls = 1; pulls <= 2; ++pulls) {
+      SCOPED_TRACE(pulls);
+      ScanOperator scan(store, label, kView, 2);
+      for (size_t i = 0; i < pulls; ++i) ASSERT_TRUE(*scan.next());
+      scan.reset();
+      EXPECT_EQ(scanned_ids(scan), (std::vector<uint64_t>{0, 1, 2, far.value}));
+    }
+  }
 }
 
 TEST(Scan, a_label_no_node_carries_is_exhausted_at_the_first_pull) {
@@ -372,6 +390,7 @@
   ExpandOperator expand(std::move(src), g.store, 0, Direction::Outgoing, std::nullopt, EpochId(0), std::nullopt);
   EXPECT_EQ(all_rows(expand).size(), 3u);
   EXPECT_FALSE(*expand.next());
+  // Everything has been read here; the next test resets with rows still to come.
   expand.reset();
   // Reset must reach the input exactly once; otherwise the second run would find it exhausted.
   EXPECT_EQ(raw->resets(), 1u);
@@ -379,4 +398,25 @@
   EXPECT_EQ(expand.name(), "Expand");
 }
 
+TEST(Expand, reset_partway_drops_the_unread_pairs) {
+  Graph g;
+  // The second cell tells the two input batches apart.
+  const auto in = [&](int64_t number) { return chunk({column(LT::Node, {I(g.a.value)}), column(LT::Int64, {I(number)})}); };
+  // Two of the three edges fit a batch: one pull stops within the first input, two pulls within
+  // the second.
+  for (size_t pulls = 1; pulls <= 2; ++pulls) {
+    SCOPED_TRACE(pulls);
+    auto [src, raw] = source({in(100), in(101)});
+    ExpandOperator expand(std::move(src), g.store, 0, Direction::Outgoing, std::nullopt, kView, 2);
+    for (size_t i = 0; i < pulls; ++i) ASSERT_TRUE(*expand.next());
+    expand.reset();
+    EXPECT_EQ(raw->resets(), 1u);
+    EXPECT_EQ(texts(all_rows(expand)),
+              (std::vector<std::string>{
+                  "Int64(0), Int64(100), Int64(0), Int64(1)", "Int64(0), Int64(100), Int64(1), Int64(2)",
+                  "Int64(0), Int64(100), Int64(2), Int64(3)", "Int64(0), Int64(101), Int64(0), Int64(1)",
+                  "Int64(0), Int64(101), Int64(1), Int64(2)", "Int64(0), Int64(101), Int64(2), Int64(3)"}));
+  }
+}
+
 }  // namespace
